The WorldClock tests repeat the same mechanics until they hide what each case checks. Armatures are built in one place and registered by hand in another, the playhead is read through a long call chain, a bare -1.0 stands for "real time since the previous call", and the rounding tolerance is written out at each comparison. Please make these tests shorter and easier to read, so that a case shows its clock, its timing and its expected frames at a glance. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

Each of these tests needs armatures that are on a clock, and the present code gets there in two steps. A test calls spinner() to build an armature, keeps the unique_ptr, and then calls clock.add with the raw pointer. AdvancesEveryArmatureByTheScaledTime and ArmaturesRemovedOrDestroyedDuringATickAreSkipped both build three armatures first, then declare the clock, then add the ones that belong on it one by one. The two negative-time tests declare the clock first, then build and add one armature in the same two steps.

The cost is in reading. In the first test, whether an armature is on the clock is the very point of the outside variable, yet outside is built exactly like first and second. I have to compare the list of builds with the list of add calls to see which one is missing. If the call that builds an armature also says whether it joins the clock, that comparison disappears.

The second repetition is the result. Each frame check spells out animation().currentFrame() on a pointer, and the approximate checks also end in 1e-9. The part that matters, such as 10.0 or 5.0, sits between two pieces of boilerplate. The tolerance is also a single decision about rounding, so it should be stated once, with a reason beside it.

The third is the argument -1.0. The header of WorldClock says that a negative value stands for the real time since the previous call, so the magnitude means nothing. At a call such as clock.advanceTime(-1.0), however, it reads like one second backwards. A named constant, kSincePreviousCall, says what the argument asks for, and its comment can state that any negative value would do.

For the set-up I add a fixture member, spinnerOn, which takes a WorldClock by reference, calls spinner(), adds the result to the clock and returns the unique_ptr. Ownership stays with the test as before. Returning the unique_ptr moves only the owner and not the Armature, so the raw pointer held by the clock remains valid. I keep spinner() itself, because outside must stay off the clock, and because spinner() already turns a failed build into an exception.

I considered putting a WorldClock member in the fixture so that the helper needs no argument. That does not suit the test that passes a settable time source to the constructor, and it would hide which kind of clock each test uses. Passing the clock in keeps its construction in the test body, where the reader needs it.

For the results I want a small function that returns the frame, not one that performs the assertion. A helper such as expectFrame would be shorter still, but a failing EXPECT_NEAR inside it would report the helper's line, and each caller would need a SCOPED_TRACE to make up for that. With frameOf returning a double, EXPECT_NEAR, EXPECT_EQ and EXPECT_GT stay in the tests and keep reporting the right line. The exact comparisons with 0.0 also stay exact instead of being folded into a tolerant check. Since frameOf takes a const Armature&, it uses the const overload of animation(), which the class already provides.

NegativeTimeIsTheTimeSinceThePreviousCall has a repetition of its own: four times it adds a duration to now and then advances the clock. Both halves belong to one event, namely that a certain amount of real time passes and then a call arrives. A local lambda, advanceAfter, takes the real duration and the seconds to pass on. It stays local because now exists only in that test. The parameter type is Clock::duration, to which both seconds and milliseconds convert implicitly without loss on the usual steady clock.

Tracing that test confirms that the meaning holds. Today now moves by 5 s and the first negative advance yields frame 0, because there is no previous call. Then 300 ms give 3 frames at 10 frames per second. Then 100 ms pass but 0.5 s is given, which adds 5 frames, and finally 200 ms add 2, for a total of 10. With the lambda, the calls are advanceAfter with 5 s, 300 ms, 100 ms and 200 ms, and the second argument is kSincePreviousCall except for the third call, where it is 0.5. The clock sees the same time points and the same arguments, so the expected frames are again 0, 3 and 3 + 5 + 2.

In the first test the numbers do not move either. Two armatures are on the clock, the second is added again, and size() must still be 2. An advance of 0.5 and then one of 0.25 at a time scale of 2 make 1 s, hence frame 10 for first and second and exactly 0 for outside. The repeated add has to remain an explicit call, since it is the case under test, and I reword its comment to say that the armature is already on the clock.

One side effect deserves care: spinnerOn needs the clock to exist first, so in two tests the clock is now declared before the armatures. Locals are destroyed in reverse order, so at the end of those tests the armatures go first and leave a living clock, whereas today the clock goes first. Both orders are supported by the documented contract of WorldClock and Armature, and the two negative-time tests already use the new one. The other order is a case of its own in ClockAndArmatureLetGoOfEachOther, where an armature outlives the clock it is on, so that coverage does not depend on how the other tests happen to declare their locals.

The tick test depends on order in another way. The listener on first removes second and destroys third while the clock is advancing, so first has to be reached before the others. Calling spinnerOn for first, second and third in sequence adds them in the same order as the present add calls do. After 10.5 s, which is 105 frames, first has finished a pass of 100 frames and stands at 5, while second must be at exactly 0. The listener captures by reference, and the variables it uses are still declared before it.

I leave ClockAndArmatureLetGoOfEachOther as it is. There the separate add calls are the subject: the same armature moves from one clock to another, survives both, and then joins a third. Hiding any of those calls in a helper would make that test harder to follow, and it reads no frames and uses no negative time.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What I have to verify is that each assertion has a counterpart with the same macro and the same number, and that the sleep in NegativeTimeFollowsTheRealSteadyClock still sits between the two negative advances. That test keeps its loose lower bound for the reason its comment already gives. The new names live in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,14 @@
 constexpr const char* kSpinner = R"({"frameRate": 10, "armature": [{"name": "spinner", "bone": [{"name": "b"}],
     "animation": [{"name": "spin", "duration": 100, "playTimes": 0}], "defaultActions": [{"gotoAndPlay": "spin"}]}]})";
 
+// Any negative time asks a clock to use the real time since its previous call.
+constexpr double kSincePreviousCall = -1.0;
+
+// How far a frame may be off through floating-point rounding.
+constexpr double kFrameTolerance = 1e-9;
+
+double frameOf(const Armature& armature) { return armature.animation().currentFrame(); }
+
 class WorldClockTest : public testing::Test {
 protected:
     // A failed parse is a fatal failure here, so the test body is not run without skeleton data.
@@ -37,17 +45,22 @@
         return armature;
     }
 
+    // A spinner already added to `clock`, which must exist first. The caller owns the spinner.
+    std::unique_ptr<Armature> spinnerOn(WorldClock& clock) {
+        auto armature = spinner();
+        clock.add(armature.get());
+        return armature;
+    }
+
     engine::skeleton::Factory factory;
 };
 
 TEST_F(WorldClockTest, AdvancesEveryArmatureByTheScaledTime) {
-    auto first = spinner();
-    auto second = spinner();
+    WorldClock clock;
+    auto first = spinnerOn(clock);
+    auto second = spinnerOn(clock);
     auto outside = spinner();
-    WorldClock clock;
-    clock.add(first.get());
-    clock.add(second.get());
-    clock.add(second.get());  // once only
+    clock.add(second.get());  // already on the clock: counts once only
     EXPECT_EQ(clock.size(), 2u);
     EXPECT_TRUE(clock.contains(first.get()));
     EXPECT_FALSE(clock.contains(outside.get()));
@@ -56,53 +69,51 @@
     clock.setTimeScale(2.0);
     clock.advanceTime(0.25);
     // 0.5 s + 2 · 0.25 s = 1 s at 10 frames per second.
-    EXPECT_NEAR(first->animation().currentFrame(), 10.0, 1e-9);
-    EXPECT_NEAR(second->animation().currentFrame(), 10.0, 1e-9);
-    EXPECT_EQ(outside->animation().currentFrame(), 0.0);
+    EXPECT_NEAR(frameOf(*first), 10.0, kFrameTolerance);
+    EXPECT_NEAR(frameOf(*second), 10.0, kFrameTolerance);
+    EXPECT_EQ(frameOf(*outside), 0.0);
 }
 
 TEST_F(WorldClockTest, NegativeTimeIsTheTimeSinceThePreviousCall) {
     Clock::time_point now{};
     // The lambda reads `now` by reference, so adding to `now` moves the clock's idea of real time.
     WorldClock clock([&now] { return now; });
-    auto armature = spinner();
-    clock.add(armature.get());
+    auto armature = spinnerOn(clock);
+    // Lets `realTime` pass, then advances the clock by `seconds`.
+    const auto advanceAfter = [&](Clock::duration realTime, double seconds) {
+        now += realTime;
+        clock.advanceTime(seconds);
+    };
 
-    now += std::chrono::seconds(5);
-    clock.advanceTime(-1.0);  // the first call has no previous one: nothing passes
-    EXPECT_EQ(armature->animation().currentFrame(), 0.0);
-    now += std::chrono::milliseconds(300);
-    clock.advanceTime(-1.0);
-    EXPECT_NEAR(armature->animation().currentFrame(), 3.0, 1e-9);
-    now += std::chrono::milliseconds(100);
-    clock.advanceTime(0.5);  // a given time ignores the real clock but still marks the call
-    now += std::chrono::milliseconds(200);
+    // The first call has no previous one: nothing passes.
+    advanceAfter(std::chrono::seconds(5), kSincePreviousCall);
+    EXPECT_EQ(frameOf(*armature), 0.0);
+    advanceAfter(std::chrono::milliseconds(300), kSincePreviousCall);
+    EXPECT_NEAR(frameOf(*armature), 3.0, kFrameTolerance);
+    // A given time ignores the real clock but still marks the call.
+    advanceAfter(std::chrono::milliseconds(100), 0.5);
     // Only the 200 ms since the 0.5 s call count, giving 2 frames; counting from the earlier
     // negative call would give 3.
-    clock.advanceTime(-1.0);
-    EXPECT_NEAR(armature->animation().currentFrame(), 3.0 + 5.0 + 2.0, 1e-9);
+    advanceAfter(std::chrono::milliseconds(200), kSincePreviousCall);
+    EXPECT_NEAR(frameOf(*armature), 3.0 + 5.0 + 2.0, kFrameTolerance);
 }
 
 TEST_F(WorldClockTest, NegativeTimeFollowsTheRealSteadyClock) {
     WorldClock clock;
-    auto armature = spinner();
-    clock.add(armature.get());
-    clock.advanceTime(-1.0);
-    EXPECT_EQ(armature->animation().currentFrame(), 0.0);
+    auto armature = spinnerOn(clock);
+    clock.advanceTime(kSincePreviousCall);
+    EXPECT_EQ(frameOf(*armature), 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    clock.advanceTime(-1.0);
+    clock.advanceTime(kSincePreviousCall);
     // Only a lower bound is checked, since a sleep may last longer than asked.
-    EXPECT_GT(armature->animation().currentFrame(), 0.0);
+    EXPECT_GT(frameOf(*armature), 0.0);
 }
 
 TEST_F(WorldClockTest, ArmaturesRemovedOrDestroyedDuringATickAreSkipped) {
-    auto first = spinner();
-    auto second = spinner();
-    auto third = spinner();
     WorldClock clock;
-    clock.add(first.get());
-    clock.add(second.get());
-    clock.add(third.get());
+    auto first = spinnerOn(clock);
+    auto second = spinnerOn(clock);
+    auto third = spinnerOn(clock);
     // The first armature's pass ends in this tick; its listener drops the second and destroys the third.
     first->addEventListener(Armature::LOOP_COMPLETE, [&](engine::Event&) {
         EXPECT_TRUE(clock.remove(second.get()));
@@ -111,9 +122,9 @@
         third.reset();
     });
     clock.advanceTime(10.5);  // 105 frames: the first armature's pass ends and it moves on to frame 5
-    EXPECT_NEAR(first->animation().currentFrame(), 5.0, 1e-9);
+    EXPECT_NEAR(frameOf(*first), 5.0, kFrameTolerance);
     // Still at frame 0: the removal holds for the tick in progress, not just from the next one.
-    EXPECT_EQ(second->animation().currentFrame(), 0.0);
+    EXPECT_EQ(frameOf(*second), 0.0);
     EXPECT_EQ(clock.size(), 1u);
     EXPECT_EQ(second->clock(), nullptr);
     EXPECT_FALSE(clock.remove(second.get()));
